Moving, scaling and transforming persistent 3D points is work that runs once per point over whole models, yet every call takes a detour. `scale`, `translate`, `transformFrom` and `transformTo` on a 3D point compute a separate plain point and then copy it back into the object. `scale` and `translate` on a 2D point do the same. Please make these operations cheaper per point by avoiding the temporary value and the copy back. Results must stay exactly as they are, and the object must still keep its identity and become dirty after each call.

Each of these operations ends with a new value in the same object, but none of them works on that object directly. `scale` evaluates `*this * factor`, which builds a plain point, and hands it to `assign`, which copies it back. `translate` does the same with `this->thePoint() + t`. The four 3D transformations evaluate `transformation >> thePoint()` or `transformation << thePoint()` and assign the resulting point to `*this`.

The 3D transformations carry the most overhead. The operators in `transformation_3d.h` copy their argument into a local `image`, call `TransFrom` or `TransTo` on that copy and return it. For an `ERPmIsometrie3D` there is one more forwarding template in front. `TransFrom` and `TransTo` are exported member functions that take the point by reference, so the optimizer probably cannot drop the local copy: it has to exist in memory for the call. For `scale` and `translate` the arithmetic is inline, so the gain there is smaller and depends on the compiler, but the detour serves no purpose in those two either.

`ERTr3D` documents that everything works in place on its argument, and the `ERPoint3D&` overloads are exactly the form needed here. `ERPersistentPoint3D` is an `ERPoint3D` through its `Value` base, so binding `ERPoint3D& point = *this` gives the transformation the coordinates of the object itself. What `assign` adds on top of the copy is the call to `setDirty()`, so each function makes that call itself. For `scale` and `translate`, `*=` and `+=` on a `typename Space::Point&` are the operators from which `*` and `+` are already derived, so the arithmetic is identical.

I considered having the isometry overloads forward to the similitude overloads, which would save a few lines. Those are virtual functions, though, so this would add a virtual call to a path that I want shorter. Instead, each overload calls `ERTr3DRevEnveloppe::TransFrom` or `ERTr3DRevEnveloppe::TransTo` with the qualified name. The existing operators use the same qualified call, so the new functions reach the same code and skip the virtual dispatch on the handle. The 2D transformations stay as they are: `ERTransfo2D::TransTo` returns its result by value and has no in-place form for a single point, so going through the assignment costs nothing avoidable there.

Take a point (1, 2, 3) and a translation by (10, 0, 0). Under the present lines, `transformFrom` copies (1, 2, 3) into a temporary, turns that into (11, 2, 3) and copies it back. With the new lines the coordinates of the object go straight from (1, 2, 3) to (11, 2, 3), and `transformTo` on the original point gives (-9, 2, 3) either way. Likewise `scale(2.0)` gives (2, 4, 6) in both versions, and the object is dirty afterwards in all of these cases.

Aliasing is the edge case to check when a temporary disappears. `translate` takes its argument by reference, so a caller can pass the point's own value. With `point += t` each coordinate is added to itself and no coordinate depends on another one, so (1, 2, 3) translated by itself still becomes (2, 4, 6). `factor` is passed by value and cannot alias. In the transformations the matrix and translation belong to the handle's representation and not to the point, so the contract of working in place is sufficient.

The identity is safe because only the value part is written; nothing assigns the `Base` part, which is what would clear the ID. The comment at the top says that every change of value goes through `assign`, and that stops being true, so it has to describe both routes. The comment about `>>` and `<<` above the 3D transformations also loses its subject and should explain the in-place call instead.

A test should compare each operation with the plain-value expression using exact `==`: `transformFrom` against `t >> p`, `transformTo` against `t << p`, for both a similitude with a factor other than 1 and an isometry. It should check that `isDirty()` goes from 0 to 1 and that a stored point keeps its `getObjectID()`. The self-translation case deserves its own check in 2D and in 3D.

@@ -1,9 +1,11 @@
 /*
  * Supplies the printing, storage and value assignment shared by the persistent wrappers, plus the
  * point operations and transformations, and instantiates the templates for the three wrapped
- * types. Every change of value made here goes through assign, which replaces only the value part
- * and marks the object dirty. Storage writes the object data of Base first, then the raw value,
- * and binaryStoreSize sums the two in the same way.
+ * types. A plain value is taken over by assign, which replaces only the value part and marks the
+ * object dirty; the 2D transformations go through it too. scale, translate and the 3D
+ * transformations run once per point of a model: they change the value part in place, without a
+ * temporary, and mark the object dirty themselves. Storage writes the object data of Base first,
+ * then the raw value, and binaryStoreSize sums the two in the same way.
  */
 #include "kerf/values/persistent_point.h"
 
@@ -58,14 +60,18 @@
 
 template <class Space>
 void PersistentPoint<Space>::scale(double factor) {
-    // Goes through assign rather than changing the coordinates in place, so the object becomes
-    // dirty.
-    this->assign(*this * factor);
+    // The operators of the value know nothing of the object, so it is marked dirty here.
+    typename Space::Point& point = *this;
+    point *= factor;
+    this->setDirty();
 }
 
 template <class Space>
 void PersistentPoint<Space>::translate(const typename Space::Point& t) {
-    this->assign(this->thePoint() + t);
+    // t may be the value of this very object: += adds coordinate by coordinate, so that is safe.
+    typename Space::Point& point = *this;
+    point += t;
+    this->setDirty();
 }
 
 // The member templates are defined only in this file; these instantiations match the extern
@@ -109,21 +115,31 @@
     *this = transformation.TransTo(thePoint());
 }
 
-// >> applies the transformation the way transformFrom does, << the way transformTo does.
+// In space TransFrom and TransTo work in place, so they get the value part of this object itself;
+// the identity held by Base stays. The calls are qualified, as in the operators >> and << of the
+// transformations, which spares the virtual call on the handle.
 void ERPersistentPoint3D::transformFrom(const ERPmSimilitude3D& transformation) {
-    *this = transformation >> thePoint();
+    ERPoint3D& point = *this;
+    transformation.ERTr3DRevEnveloppe::TransFrom(point);
+    setDirty();
 }
 
 void ERPersistentPoint3D::transformFrom(const ERPmIsometrie3D& transformation) {
-    *this = transformation >> thePoint();
+    ERPoint3D& point = *this;
+    transformation.ERTr3DRevEnveloppe::TransFrom(point);
+    setDirty();
 }
 
 void ERPersistentPoint3D::transformTo(const ERPmSimilitude3D& transformation) {
-    *this = transformation << thePoint();
+    ERPoint3D& point = *this;
+    transformation.ERTr3DRevEnveloppe::TransTo(point);
+    setDirty();
 }
 
 void ERPersistentPoint3D::transformTo(const ERPmIsometrie3D& transformation) {
-    *this = transformation << thePoint();
+    ERPoint3D& point = *this;
+    transformation.ERTr3DRevEnveloppe::TransTo(point);
+    setDirty();
 }
 
 // A new wrapper is built from the transformed plain value; p itself is left unchanged.
